When a packed list of numbers or doubles turns out to be malformed, the repeated readers throw but leave values from the bad list in the caller's vector. After such a failure, the vector should hold exactly the values it held before the call, with the same errors as today, so no half-read list can pass for data.

The packed branch of `repeated_varints` pushes each value into `out` as it decodes it. Two failures can come after some values are already in: `varint(name)` can throw on a bad value, and `check_packed_end` can throw when the last value ends past `limit`. `read_repeated_double` has the same problem in another form. It sizes `out` for the whole values plus a slot for a partial last one, and only then finds that the list does not end on a value boundary. In each case the exception leaves the caller's vector longer than it was.

Take `out` holding {7} and a packed varint list of the three bytes 01 02 80 at the very end of the input. Today 1 and 2 are appended, then the lone 0x80 fails as "invalid varint", and `out` is left as {7, 1, 2}. With the rollback it is {7} again. For doubles, take a 20-byte list and an `out` of one element. If the input ends with the list, only 4 bytes remain for the third value, so the read fails with "buffer underflow" and leaves four elements, the last a zero that was never in the input. If at least 4 more bytes follow, the third value is read across the boundary and the failure is "delimited length exceeded", again with four elements. Both cases now leave one element.

I record the size on entry as `at` and shrink back to it on the failing paths. Decoding into a temporary vector would also work, but it would cost a second buffer and a copy for every good list. In the varint loop, the `try` goes around just the call that can throw, so the inline paths for short values stay as they are. Shrinking does not allocate, although capacity reserved for the bad list stays with the vector. For doubles, the partial value need not be stored at all, because a list with a remainder always fails. `need` therefore counts whole values, and the comment about the extra slot has to change with it.

The order of the checks, the reason texts and the cursor movement stay the same. A test should start from a non-empty vector and check both its contents and the reason text for a bad varint, for a varint that crosses the end of its list, and for the two 20-byte double cases. A well-formed list appended to existing values should also be covered.

@@ -194,7 +194,9 @@
         // At least one byte per value: the list cannot hold more values than bytes. Grown
         // geometrically, so many small lists of one field stay linear in all; the room is mapped
         // at once when large (it is about to be filled).
-        const std::size_t need = out.size() + static_cast<std::size_t>(limit - pos_);
+        // A malformed list is taken back: out returns to its first `at` values before the throw.
+        const std::size_t at = out.size();
+        const std::size_t need = at + static_cast<std::size_t>(limit - pos_);
         if (need > out.capacity())
             reserve_mapped(out, std::max(need, 2 * out.capacity()) - out.size());
         while (pos_ < limit) {
@@ -221,8 +223,14 @@
                     continue;
                 }
             }
-            out.push_back(conv(varint(name)));
+            try {
+                out.push_back(conv(varint(name)));
+            } catch (const DecodeFailure&) {
+                out.resize(at);
+                throw;
+            }
         }
+        if (pos_ != limit) out.resize(at);
         check_packed_end(limit, name);
         return;
     }
@@ -250,26 +258,26 @@
     repeated_varints(name, out, [](uint64_t v) { return static_cast<uint8_t>(v != 0); });
 }
 
-// need counts a slot for a partial last value. Example: a 20-byte list gives whole 2 and need at +
-// 3. The third value is read from the next 8 input bytes, which leaves pos_ at limit + 4 and fails
-// the end check.
+// A list with a partial last value always fails and leaves out as it was. Example: a 20-byte list
+// gives whole 2. The third value takes the next 8 input bytes, which leaves pos_ at limit + 4 and
+// fails the end check.
 void Reader::read_repeated_double(const char* name, std::vector<double>& out) {
     if (wire_type_ == WireType::LengthDelimited) {
         const uint8_t* limit = packed_limit(name);
         const std::size_t bytes = static_cast<std::size_t>(limit - pos_);
         const std::size_t whole = bytes / 8;
         const std::size_t at = out.size();
-        const std::size_t need = at + whole + (bytes % 8 != 0 ? 1 : 0);
+        const std::size_t need = at + whole;
         if (need > out.capacity()) reserve_mapped(out, std::max(need, 2 * out.capacity()) - at);
         out.resize(need);
         // The bytes are copied as they are, so the values are in host byte order.
         if (whole > 0) std::memcpy(out.data() + at, pos_, whole * 8);
         pos_ += whole * 8;
         if (pos_ < limit) {
-            // A last value that crosses the list's end: read it against the input, then the
-            // list's end no longer matches.
+            // A last value that crosses the list's end: take the list back, check the value
+            // against the input, then the list's end no longer matches.
+            out.resize(at);
             if (end_ - pos_ < 8) fail(name, "buffer underflow");
-            std::memcpy(out.data() + at + whole, pos_, 8);
             pos_ += 8;
         }
         check_packed_end(limit, name);
